When something goes wrong in the import benchmarks, the run does not say what. A generated database that cannot be written or read ends the whole program without the reason. An unreadable CSV goes unnoticed, a failed plan or write is reported without its cause, and the import-and-write benchmark is timed even if its plan refuses rows. A failure in these steps should end only the benchmark it affects, and the report should name the step and the reason, including the first refused row. Otherwise, a bad setup cannot be told from a bad import.

The helpers and benchmarks here call functions that explain their failures, and the code drops nearly all of those explanations. WriteDatabase returns a bool and takes an optional string for the reason, yet DatabasePath ignores the bool and never passes the string. Read returns a Result, and Database dereferences it unchecked. Csv casts the Status of WriteCsv to void. The benchmarks then report either a fixed phrase or nothing at all.

The worst case is the setup. Suppose the temporary folder has no room for the database of 1,000,000 players. WriteDatabase returns false, DatabasePath still returns the path, and Read fails because no file is there. The dereference in Database goes through std::get on a variant that holds an Error, so it throws std::bad_variant_access. Nothing in these functions catches it, so the program probably terminates with a message about a variant and not a word about the disk.

With the new code, the same situation makes DatabasePath return an error reading "writing the generated database of 1000000 players: " followed by the reason WriteDatabase gave. Database passes that error on unchanged, and the benchmark hands it to SkipWithError. The benchmarks for 100,000 players do not need that file, so they can still run and report their timings.

I return functions::Result from the three setup helpers because that is the type the library calls already use for a value or an error. Result holds its value directly and a reference cannot go into a variant, so Database and Csv return pointers to the cached objects. Those objects live in static maps, whose elements stay in place when other keys are added. The pointers therefore remain valid exactly as the references do today.

The alternative is to print the reason and exit inside the helpers. That needs fewer changes to the callers, but one failed size would still take down the measurements that do not depend on it. Throwing an exception has the same drawback, unless each benchmark catches it. SkipWithError is already the way this code reports a bad plan, so I carry the reason to that call.

The setup messages share one shape: the step, the number of players and the cause. A small function, SetUpError, builds them by filling the message of a functions::Error. I do not go through Errorf for this, because its formats are meant to be declared in a library's message table with a lasting identifier. A benchmark's own text has no business in that table.

Csv has a subtler problem. It treats a non-empty cached string as a finished export, so if WriteCsv stopped halfway, the next call would return the partial text as if it were whole. The sink here never returns an error, and WriteCsv is documented to return the sink's first error, so this is probably unreachable today. Checking the Status costs little, and clearing the text on failure keeps the cache rule true if the sink ever changes.

BM_ReadCsv loops until Next returns false, and Next returns false both at the end of the text and on a quoted field that is never closed. Only Failure tells the two apart, and the benchmark does not ask. A reader that gave up after the first row would therefore look spectacularly fast, since the throughput is computed from the full size of the text. The new check after the loop turns that case into a failed benchmark with the reader's own message.

BM_PlanImport does notice a bad plan, but all it says is "the plan failed". That one phrase covers both a plan that could not be made and a plan that refused rows, which call for quite different fixes. PlanFailure separates them. For a plan that refuses 3 rows out of 1,000,000, the present text is "the plan failed". The new text starts "the plan refused 3 of 1000000 rows, first " and continues with RefusalLine, which gives the row, its line, the column, the value and the rule it breaks.

I show only the first refusal. When the generator and the import rules disagree, the same rule probably breaks on a great many rows, so listing them all would bury the report. The total beside the first example shows how widespread the problem is. The refusals are documented to be in row order, so the example is also the earliest row in the file.

BM_ImportAndWrite checks only its write. It dereferences opened.database even if Open failed, dereferences the plan without testing it, and never looks at refused rows. If some rows were refused, it would time a smaller write and present it as the full import. It now uses the same PlanFailure as BM_PlanImport. That is a deliberate change in outcome: a refused row fails this benchmark too. For opening, I test the error field and not the pointer, because a database can be set even when the load failed, for instance when it holds no player.

Leaving the loop matters as much as the message. In a range-for over the state, SkipWithError does not stop the iteration; the library expects the code to break out itself. At present BM_PlanImport carries on into PauseTiming after reporting the error, and the library does not allow that on a skipped state. Each failure inside a loop now breaks right after SkipWithError. Failures before the loop return from the function, which the library permits once the state is skipped.

The measurements themselves should barely move. The check on opening sits in the section where timing is paused. The plan check runs in timed code, but on a good plan it tests the result, compares refusedRows with zero and returns an empty string, which is nothing beside planning 100,000 rows. The reader check is one test of an optional per pass. I pass messages through c_str() so that the calls compile whether the installed library's SkipWithError takes a character pointer or a string.

There is no unit test around a benchmark program, so the check is to run it. A normal run should list the same benchmarks with the same "writes" counter and no errors. Pointing the temporary directory at a location with too little space for the large database should fail only the benchmarks of that size, each with the writing step and its reason. Temporarily setting Speed to 100 in the edited export should make both the edited plan and the import-and-write benchmark name the first refused row, since ratings run from 0 to 99.

@@ -15,6 +15,7 @@
 #include "csv/csv_reader.h"
 #include "document/document.h"
 #include "gen/generator.h"
+#include "sys/error.h"
 #include "sys/paths.h"
 
 namespace {
@@ -39,33 +40,56 @@
   return scratch.path;
 }
 
-// The generated database of `players` written to the scratch folder (its path), made once.
-std::string DatabasePath(std::int64_t players) {
+// The error of a set-up step ("writing", "reading", "exporting") on the generated database of
+// `players`, with the reason it failed.
+functions::Error SetUpError(const std::string& step, std::int64_t players,
+                            const std::string& why) {
+  functions::Error error;
+  error.message =
+      step + " the generated database of " + std::to_string(players) + " players: " + why;
+  return error;
+}
+
+// The generated database of `players` written to the scratch folder (its path), made once; or
+// why it could not be written.
+functions::Result<std::string> DatabasePath(std::int64_t players) {
   const std::string path = (Folder() / ("db-" + std::to_string(players) + ".fdi")).string();
   if (!fs::exists(path)) {
     testgen::Options o;
     o.seed = 2026;
     o.players = static_cast<std::size_t>(players);
     o.computeExpected = false;
-    testgen::WriteDatabase(path, testgen::Generate(o).bytes);
+    std::string why;
+    if (!testgen::WriteDatabase(path, testgen::Generate(o).bytes, &why)) {
+      return SetUpError("writing", players, why);
+    }
   }
   return path;
 }
 
-const PlayerDatabase& Database(std::int64_t players) {
+// The generated database of `players`, read once and kept; or why there is none.
+functions::Result<const PlayerDatabase*> Database(std::int64_t players) {
   static std::map<std::int64_t, std::unique_ptr<PlayerDatabase>> cache;
   auto& slot = cache[players];
-  if (!slot) slot = std::move(*PlayerDatabase::Read(DatabasePath(players)));
-  return *slot;
+  if (!slot) {
+    const functions::Result<std::string> path = DatabasePath(players);
+    if (!path) return path.error();
+    auto read = PlayerDatabase::Read(*path);
+    if (!read) return SetUpError("reading", players, read.error().message);
+    slot = std::move(*read);
+  }
+  return slot.get();
 }
 
 // The export of the database, unchanged or with Speed, Passing and Nationality changed in
-// every row.
-const std::string& Csv(std::int64_t players, bool edited) {
+// every row, made once and kept; or why it could not be made.
+functions::Result<const std::string*> Csv(std::int64_t players, bool edited) {
   static std::map<std::pair<std::int64_t, bool>, std::string> cache;
   std::string& text = cache[{players, edited}];
-  if (!text.empty()) return text;
-  const PlayerDatabase& db = Database(players);
+  if (!text.empty()) return &text;
+  const functions::Result<const PlayerDatabase*> loaded = Database(players);
+  if (!loaded) return loaded.error();
+  const PlayerDatabase& db = **loaded;
   const functions::PlayerSource source = [&db, edited](const functions::PlayerVisitor& visit) {
     db.ForEachPlayer([&](const models::Player& stored) {
       if (!edited) return visit(stored);
@@ -76,11 +100,15 @@
       visit(p);
     });
   };
-  (void)functions::WriteCsv(source, [&text](std::string_view piece) {
+  const functions::Status failed = functions::WriteCsv(source, [&text](std::string_view piece) {
     text += piece;
     return functions::Status();
   });
-  return text;
+  if (failed) {
+    text.clear();  // a later call must not take a part for the whole export
+    return SetUpError("exporting", players, failed->message);
+  }
+  return &text;
 }
 
 std::span<const std::uint8_t> Span(const std::string& text) {
@@ -88,26 +116,52 @@
 }
 
 void BM_ReadCsv(benchmark::State& state) {
-  const std::string& text = Csv(state.range(0), false);
+  const auto exported = Csv(state.range(0), false);
+  if (!exported) return state.SkipWithError(exported.error().message.c_str());
+  const std::string& text = **exported;
   std::size_t fields = 0;
   for (auto _ : state) {
     functions::CsvReader reader(Span(text));
     functions::CsvRecord record;
     fields = 0;
     while (reader.Next(record)) fields += record.fields.size();
+    if (const functions::Status& failed = reader.Failure()) {
+      state.SkipWithError(("reading the CSV: " + failed->message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fields);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Why `plan` is not worth measuring: it could not be made, or it refuses rows (the first
+// refusal is shown). Empty for a plan that takes every row.
+std::string PlanFailure(const functions::Result<functions::ImportPlan>& plan) {
+  if (!plan) return "planning the import: " + plan.error().message;
+  if (plan->refusedRows == 0) return {};
+  std::string why = "the plan refused " + std::to_string(plan->refusedRows) + " of " +
+                    std::to_string(plan->rows) + " rows";
+  if (!plan->refusals.empty()) {
+    why += ", first " + functions::RefusalLine(plan->refusals.front());
+  }
+  return why;
+}
+
 void BM_PlanImport(benchmark::State& state) {
-  const PlayerDatabase& db = Database(state.range(0));
-  const std::string& text = Csv(state.range(0), state.range(1) != 0);
+  const auto loaded = Database(state.range(0));
+  if (!loaded) return state.SkipWithError(loaded.error().message.c_str());
+  const auto exported = Csv(state.range(0), state.range(1) != 0);
+  if (!exported) return state.SkipWithError(exported.error().message.c_str());
+  const PlayerDatabase& db = **loaded;
+  const std::string& text = **exported;
   std::size_t writes = 0;
   for (auto _ : state) {
     auto plan = functions::PlanCsvImport(db, Span(text));
-    if (!plan || plan->refusedRows != 0) state.SkipWithError("the plan failed");
-    writes = plan ? plan->writes.size() : 0;
+    if (const std::string why = PlanFailure(plan); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    writes = plan->writes.size();
     state.PauseTiming();  // freeing the plan is not part of making it
     plan = functions::Errorf(functions::msg::ImportCancelled);
     state.ResumeTiming();
@@ -117,20 +171,35 @@
 
 // The whole import: the plan, its change lines and the one write into a working copy.
 void BM_ImportAndWrite(benchmark::State& state) {
-  const std::string chosen = DatabasePath(state.range(0));
-  const std::string& text = Csv(state.range(0), true);
+  const auto path = DatabasePath(state.range(0));
+  if (!path) return state.SkipWithError(path.error().message.c_str());
+  const auto exported = Csv(state.range(0), true);
+  if (!exported) return state.SkipWithError(exported.error().message.c_str());
+  const std::string& chosen = *path;
+  const std::string& text = **exported;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(functions::WorkingCopyPath(chosen));
     auto opened = PlayerDatabase::Open(chosen);
+    if (opened.error) {
+      state.SkipWithError(("opening the database: " + opened.error->message).c_str());
+      break;
+    }
     state.ResumeTiming();
     PlayerDatabase& db = *opened.database;
     auto plan = functions::PlanCsvImport(db, Span(text));
+    if (const std::string why = PlanFailure(plan); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     std::size_t printed = 0;  // the lines as import-csv prints them, here only counted
     functions::ForEachChangeLine(db, *plan,
                                  [&printed](const std::string& line) { printed += line.size(); });
     benchmark::DoNotOptimize(printed);
-    if (db.WriteRecords(plan->writes)) state.SkipWithError("the write failed");
+    if (const functions::Status failed = db.WriteRecords(plan->writes)) {
+      state.SkipWithError(("writing the records: " + failed->message).c_str());
+      break;
+    }
     state.PauseTiming();
     plan = functions::Errorf(functions::msg::ImportCancelled);
     opened.database.reset();
